Thickness extraction misreads material names whose thickness is written with a blank inside it. "18 mm MDF" gives a thickness of "18 " and a material called "mm MDF", and "1 1/2 Oak" gives a thickness of "1 " and a material called "1/2 Oak". Both spellings are ordinary, and the result is a wrong size plus a wrong material.

A blank before one of the supported unit marks, or between a whole number and its fraction, should count as part of the thickness. A name that is only such a thickness, like "18 mm", should stay whole. `SplitLeadingThickness` must keep its current results.

`ExtractThickness` passes the material name straight to `SplitLeadingThickness`. That function stops at the first character outside `ThicknessCharacters`, steps over a unit mark if one stands exactly there, and then requires a blank. `ThicknessCharacters` contains no blank, so the first blank always ends the thickness, even when the unit or the fraction is still to come.

For "18 mm MDF" the scan stops at index 2, which is the blank. No mark matches at that index, the blank check passes, and the thickness becomes "18 " while "mm MDF" is left as the name. The unit is lost as well as misplaced: an unmarked number is read in the current display style's unit, so under an inch style this board would be 18 inches thick. For "1 1/2 Oak" the scan stops at index 1, which gives "1 " and leaves "1/2 Oak". Neither case is refused, so the mistake goes on into the part as a plausible-looking value.

The compact spellings already split correctly: "18mm MDF" gives "18mm " and "1-1/2 Oak" gives "1-1/2 ". I therefore rewrite the front of the name into the compact spelling before it is split. `JoinSpacedThickness` turns "18 mm MDF" into "18mm MDF" and "1 1/2 Oak" into "1-1/2 Oak", so both end up with the same thickness text as their compact twins. The number parser then receives no spelling that extraction could not already hand it. That it reads "1-1/2" as one and a half is probably the reason the dash is among `ThicknessCharacters`, but this still has to be checked.

The obvious alternative is to teach `SplitLeadingThickness` itself about inner blanks. It is a public static function and the import tests call it directly with a table of names, so changing what it returns for a given name could break an expectation there. Adding a blank to `ThicknessCharacters` would be worse, because the scan would run past the separating blank and the check for a blank at `end` would fail for "3/4 Oak". Doing the rewrite in `ExtractThickness` keeps the change on the import path.

The join has to be cautious, because a digit after a blank can belong to the material. A fraction is joined only to a plain whole number, and only when it has digits, a slash and digits followed by a blank, a unit mark or the end of the name. "18 3 Ply" therefore still gives "18 " and "3 Ply", and "1 1/2x3 Board" is not joined either. A unit is joined only when a blank or the end follows it, so "3/4 in-stock Oak" keeps "in-stock Oak" as its name. The size of the fraction is not checked, so "2 5/4 Pine" is taken as a mixed number, which seems the most natural reading.

The two steps run in order, fraction first, so "1 1/2 in Oak" becomes "1-1/2 in Oak" with its unit still detached and then "1-1/2in Oak". A run of several blanks is closed in the same way as a single one. A name that is only a thickness also changes its outcome: "18 mm" gives "18 " and "mm" today, but once joined to "18mm" there is no blank after the mark, the split fails, and the field keeps its original text. "1 1/2" alone stays whole too, because the joined text consists of thickness characters only.

Both the split and the join need to know whether a unit mark stands at a position. I move the loop over `UnitMarks` into `UnitMarkLength`, which returns the length of the first match or 0. Adding that length to `end` is the same as the present loop with its `break`, so `SplitLeadingThickness` answers as before.

Tests should go through the import with thickness extraction on, since the static function does not show the new behaviour. They should pin "18 mm MDF", "1 1/2 Oak" and "1 1/2 in Oak" against their compact spellings, "18 3 Ply" and "3/4 in-stock Oak" as names that must not be joined, and "18 mm" as a name that stays whole. The existing table for `SplitLeadingThickness` should pass untouched.

@@ -29,6 +29,7 @@
 {
 constexpr int PrimaryMarkId = 4011;
 constexpr int SecondaryMarkId = 4012;
+constexpr const wchar_t* Digits = L"0123456789";
 constexpr const wchar_t* ThicknessCharacters = L"0123456789/-.,";
 // Unit marks a thickness may carry before the blank that ends it.
 constexpr const wchar_t* UnitMarks[] = {L"mm", L"cm", L"in", L"\"", L"'"};
@@ -52,6 +53,55 @@
 {
     CString trimmed = text;
     return trimmed.Trim().IsEmpty();
+}
+
+// The length of the unit mark at the position, or 0 when none stands there.
+size_t UnitMarkLength(const std::wstring& text, size_t position)
+{
+    for (const wchar_t* mark : UnitMarks)
+    {
+        const std::wstring unit(mark);
+        if (text.compare(position, unit.size(), unit) == 0)
+            return unit.size();
+    }
+    return 0;
+}
+
+// Whether only an optional unit mark stands between the position and a blank or the text's end.
+bool EndsThickness(const std::wstring& text, size_t position)
+{
+    if (position >= text.size())
+        return true;
+    position += UnitMarkLength(text, position);
+    return position >= text.size() || text[position] == L' ';
+}
+
+// Closes the blanks inside a leading thickness, which SplitLeadingThickness would take for its
+// end: "1 1/2 Oak" becomes "1-1/2 Oak" and "18 mm MDF" becomes "18mm MDF".
+CString JoinSpacedThickness(const CString& name)
+{
+    std::wstring text = name.str();
+    // Only a whole number takes a fraction; in "18 3 Ply" the second number belongs to the name.
+    const size_t whole = text.find_first_not_of(Digits);
+    if (whole != 0 && whole != std::wstring::npos && text[whole] == L' ')
+    {
+        const size_t numerator = text.find_first_not_of(L' ', whole);
+        const size_t slash = text.find_first_not_of(Digits, numerator);
+        if (slash != std::wstring::npos && slash > numerator && text[slash] == L'/')
+        {
+            const size_t fractionEnd = text.find_first_not_of(Digits, slash + 1);
+            if (fractionEnd != slash + 1 && EndsThickness(text, fractionEnd))
+                text.replace(whole, numerator - whole, L"-");
+        }
+    }
+    const size_t end = text.find_first_not_of(ThicknessCharacters);
+    if (end != 0 && end != std::wstring::npos && text[end] == L' ')
+    {
+        const size_t unit = text.find_first_not_of(L' ', end);
+        if (unit != std::wstring::npos && UnitMarkLength(text, unit) > 0 && EndsThickness(text, unit))
+            text.erase(end, unit - end);
+    }
+    return CString(text);
 }
 } // namespace
 
@@ -133,15 +183,7 @@
     // thickness characters alone, which leaves no material name.
     if (end == 0 || end == std::wstring::npos)
         return false;
-    for (const wchar_t* mark : UnitMarks)
-    {
-        const std::wstring unit(mark);
-        if (text.compare(end, unit.size(), unit) == 0)
-        {
-            end += unit.size();
-            break;
-        }
-    }
+    end += UnitMarkLength(text, end);
     if (end >= text.size() || text[end] != L' ')
         return false;
     thickness = CString(text.substr(0, end + 1));
@@ -157,7 +199,7 @@
         return;
     CString thickness;
     CString rest;
-    if (!SplitLeadingThickness(Field(MaterialName).m_text, thickness, rest))
+    if (!SplitLeadingThickness(JoinSpacedThickness(Field(MaterialName).m_text), thickness, rest))
         return;
     // Both fields change together, otherwise the material would be looked up under a name that
     // still contains its thickness.
